The relative and absolute file paths of qxResource each name just one directory, so qxb files spread over several directories cannot be found by name. Let either path hold several directories separated by semicolons, tried in the order given, with the first one that yields entries winning. Paths in use today, including a directory whose own name contains a semicolon, must keep finding the same files.

readByName has three places to look: _relativeFilePath joined with the name, then _absoluteFilePath joined with the name, then the bare name. Each path is put into the "%s/%s" format as a single string, so it can only ever mean one directory. A program that keeps its scenes in one directory and shared content in another has to use up the absolute path for the second, and a third has no place at all. The search rule itself is sound, because a count of 1 or more stops it and anything lower moves on. What is missing is a way to give it more directories.

I let the existing strings carry the list, because the setters already accept any text and the class then needs no new field or method. The semicolon is a better separator than the colon, since a colon would split a path such as "C:/data". A small helper in the anonymous namespace turns a path into directories, and readByName calls it for the relative path and then for the absolute one. One loop over the combined list replaces the two nearly identical blocks. The directories are copied into std::string objects before the first readFile, so the loop does not depend on the two fields while a file is being read.

Take a relative path of "data;shared/data", no absolute path and the name "a.qxb". The present code tries "data;shared/data/a.qxb" and then "a.qxb", so it misses a file in shared/data. With the list it tries "data;shared/data/a.qxb", "data/a.qxb", "shared/data/a.qxb" and finally "a.qxb". With a relative path of "data", the attempts are "data/a.qxb" and "a.qxb" both before and after.

The first attempt in that list is deliberate. A semicolon is legal in a directory name, and such a path works today, so a text containing one is still tried whole before its parts. The price is one extra readFile call that normally fails, and only for paths that contain a semicolon. Empty parts are left out, so "data;" or ";;data" never produces a path like "/a.qxb" that would point at the root. Spaces around a semicolon are kept, because they may belong to a name. A null or empty path contributes no directory, as before. The limit of 2047 characters still applies to each joined path, not to the list of parts as a whole.

A test should put a file only in the second listed directory and check that it loads, then put different files of the same name in both and check that the first directory wins. It should also cover a list in the absolute path, a relative directory winning over an absolute one, a directory with a semicolon in its name, and the fallback to the bare name. The comment above readByName has to mention the list too, since it describes the search order.

@@ -79,6 +79,23 @@
 bool nameIs(const qxStringRef& name, const char* text)
 {
     return text && name.get() && std::strcmp(name.get(), text) == 0;
+}
+
+// Appends the directories of a search path, which ';' separates, in their order. Empty parts are
+// left out. A text with a ';' is also taken whole, ahead of its parts, because a directory's own
+// name may contain one.
+void appendSearchDirectories(std::vector<std::string>& directories, const char* text)
+{
+    if (text && std::strchr(text, ';'))
+        directories.emplace_back(text);
+    while (text && *text) {
+        std::size_t length = std::strcspn(text, ";");
+        if (length > 0)
+            directories.emplace_back(text, length);
+        text += length;
+        if (*text)
+            ++text;
+    }
 }
 
 // Body of the loader thread. The queue pointer is taken once at the start, so startAsyncLoading
@@ -202,20 +219,18 @@
 
 // Tries the relative path, then the absolute path, then the bare name, skipping a path that is
 // null or empty. With a relative path of "data", the name "a.qxb" is first tried as "data/a.qxb".
+// Either path may list several directories, as in "data;shared/data", which are tried in order.
 // Only a count of 1 or more ends the search early: a failure (-1) and an empty directory (0) both
 // move on to the next place, and the last attempt's result is returned as it is. A joined path is
 // cut off at 2047 characters.
 int qxResource::readByName(qxQXBFile* file, const char* name)
 {
+    std::vector<std::string> directories;
+    appendSearchDirectories(directories, _relativeFilePath.get());
+    appendSearchDirectories(directories, _absoluteFilePath.get());
     char path[2048];
-    if (_relativeFilePath.get() && *_relativeFilePath.get()) {
-        std::snprintf(path, sizeof path, "%s/%s", _relativeFilePath.get(), name);
-        int n = file->readFile(path);
-        if (n >= 1)
-            return n;
-    }
-    if (_absoluteFilePath.get() && *_absoluteFilePath.get()) {
-        std::snprintf(path, sizeof path, "%s/%s", _absoluteFilePath.get(), name);
+    for (const std::string& directory : directories) {
+        std::snprintf(path, sizeof path, "%s/%s", directory.c_str(), name);
         int n = file->readFile(path);
         if (n >= 1)
             return n;
